The language tests barely cover the state of the sway window. No test types a rope length and then switches the interface language, and none reads what the sway window's copy button puts on the clipboard in English.

Please cover both. A typed length, its curves and its numbers should survive the switch to English and back while the figure names follow the language. Text that is not a length should survive too, with the window's remark about it. The copy button's caption also belongs in the catalogue sample. The tests must not leave a changed rope length for later ones.

The sway window has user state of its own. The header of `SwayWindow` says that a positive number in the rope length field recomputes the sway, and that anything else is said beside the field and changes nothing else. A language switch makes the window set all its texts again. That is the moment at which typed text, or the numbers computed from it, could be lost.

The present checks on typed text stop at the parameter window. The end of `resultsAndTypedTextSurviveASwitch` compares the cells of `ExtremesGrid` after each switch, and that grid belongs to `whatIf`. The sample table has sway rows for `RopeLabel` and `SaveChartButton`, but these only look at fixed captions. A sway window that reset its rope length on a language change would therefore probably pass, as long as the default value came back.

The copied text has the same gap. A comment describes "Kopiuj" of the dynamics window in English, and `dynamicsCopyInEnglish` follows it. The sway window has a copy button too, documented as putting the table on the clipboard as name, tab, value, tab, unit. I want a matching test for it, and a row in the sample table for the button's caption "&Kopiuj" under the context `kolvera::ui::SwayWindow`.

For the typed length I choose two values, "2,5" and "7,5", both with a decimal comma. The pendulum period is T_p = 2π√(l/g), so with g near 9.81 the first gives about 3.17 s and the second about 5.49 s. The test requires the two period cells to differ. Without that requirement, a typed length that never reached the computation would still look as if it survived the switch, because nothing would have changed in the first place.

I use two typed lengths instead of comparing one with the default. I do not know the default length for certain, and a test that happened to type the same number would fail for no good reason. With two lengths of my own the comparison depends only on the formula in the figure's name.

After "7,5" the test goes to English and back to Polish. Each time the field must still read "7,5", the value column must equal the saved list, and series 1 and 2 of the sway chart must hold the same points. The name in row 2 must equal the catalogue's text in the language in force. So the part that should change and the part that should stay are checked side by side. The test also requires series 1 to have points, since two empty lists would compare equal and prove nothing.

The second half types "abc". The numbers must stay those of 7,5, because text that is no length changes nothing else. The label beside the field must have a text in both languages, and its Polish text must come back exactly. I do not compare the English remark with a catalogue entry, since I would have to guess the Polish source sentence, and a wrong guess would make the test fail against a correct program.

There is one trap in typing a length. The program remembers the rope length while it runs, so the value outlives the results window that `cleanup` destroys. A test that typed "7,5" and returned would leave that length to every test after it. Resetting at the end of the test body is not enough either, because a failed `QCOMPARE` returns early.

I therefore keep the first text found in the field and let `cleanup` type it again before `destroyResultsWindow` runs. `cleanup` already restores the language there for the same reason. A small helper, `typeRopeLength`, does the typing and the remembering, so a test cannot type a length and forget to register it. The kept text is empty when no length was typed, and then `cleanup` does nothing more than today.

The helper both sets the text and calls `RopeEditChange`. The handlers of these windows are public so that tests can raise them directly. If setting the text already raises the handler, the second call only repeats the same computation with the same length, which is harmless.

The copy test compares one row in full, the period's. It takes the row in Polish, switches, clicks the button and takes the row again. The name must be the catalogue's, the value must equal the Polish one, and the row joined with tabs must be one of the copied lines. The copied text must also equal `tableText()` and must not contain the Polish name. The clipboard is emptied first, so a button that copies nothing cannot pass on old text.

Three tests now need the cells of a grid as a list. The present code builds such a list with a lambda for `ExtremesGrid` and later compares cell by cell through the index r * columnCount + c. I move the collecting into one function, `cellTexts`. With three columns, row 2, column 1 is still entry 7. The comparison of `ExtremesGrid` becomes one comparison of whole lists, which is slightly stricter: it also fails if the grid loses rows, which the old loop over the current row count would miss.

A cell without an item gives an empty string in `cellTexts`, where the present lambda would dereference a null pointer. That keeps positions fixed, and a cell that disappears still shows up as a difference unless its text was empty. The sway tests read rows through `value` and `mid`, so a table that is too short fails a comparison instead of crashing.

Two comments need attention as well. The text about every window's texts in Polish, English and Polish again stands directly above the description of the dynamics window's "Kopiuj", although it describes `switchingBackRestoresEveryText`. It also speaks of three windows and so leaves one of them out, most likely the sway window. I put it above its own function and say four. The comment at the top of the file names only the dynamics and parameter windows and a single typed value, so it gains the sway window and the plural.

@@ -1,8 +1,8 @@
-// The results window, its dynamics and parameter windows and the report in both interface
+// The results window, its dynamics, parameter and sway windows and the report in both interface
 // languages, offscreen: each shows the catalogue's English for a sample of its texts once
 // the English catalogue is installed, every text of every window (open or hidden) comes
 // back exactly when Polish returns, and a switch leaves the run shown, the readouts, the
-// picks and the typed value as they were. The report written in English is the same
+// picks and the typed values as they were. The report written in English is the same
 // report (the same numbers, decimal commas) with English texts.
 #include "qtest_main.h"
 #include "results_window_fixture.h"
@@ -125,6 +125,19 @@
     return out;
 }
 
+// The texts of a table's cells row by row, so cell (r, c) sits at r times the column count plus
+// c: with three columns, row 2, column 1 is entry 7. A cell without an item counts as an empty
+// text, which keeps the positions of the others.
+QStringList cellTexts(const QTableWidget* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* i = grid->item(r, c);
+            out << (i ? i->text() : QString());
+        }
+    return out;
+}
+
 // The last argument "-" sends the text to standard output. pdftotext ends each page with a form
 // feed, so after the split index 0 is the first page and an empty entry follows the last one:
 // three pages give four entries.
@@ -171,6 +184,18 @@
         form->whatIfWindow()->runPendingUpdate();
     }
 
+    // Types a text into the sway window's rope length, as a user does. The program remembers the
+    // length while it runs, so it outlives the window: the text found first is kept, and
+    // cleanup() types it again.
+    void typeRopeLength(const QString& text) {
+        auto* edit = child<QLineEdit>(form->swayWindow(), "RopeEdit");
+        if (ropeBefore.isEmpty())
+            ropeBefore = edit->text();
+        edit->setText(text);
+        form->swayWindow()->RopeEditChange(text);
+    }
+    QString ropeBefore; // empty while the test has typed no length
+
 private slots:
     void initTestCase() { recordMessageBoxes(); }
 
@@ -183,6 +208,11 @@
         // language belongs to the whole application, so it is put back here, where it happens
         // whether the test passed or not.
         setEnglish(false);
+        // The rope length is the program's too, and goes back while its window still exists.
+        if (!ropeBefore.isEmpty()) {
+            typeRopeLength(ropeBefore);
+            ropeBefore.clear();
+        }
         destroyResultsWindow();
     }
 
@@ -232,6 +262,7 @@
         row("results", "Kolysanieladunku1", "TForm6", "&Kołysanie ładunku...");
         row("sway", "title", "kolvera::ui::SwayWindow", "Kołysanie ładunku");
         row("sway", "RopeLabel", "kolvera::ui::SwayWindow", "Długość &liny [m]:");
+        row("sway", "CopyButton", "kolvera::ui::SwayWindow", "&Kopiuj");
         row("sway", "SaveChartButton", "kolvera::ui::SwayWindow", "Zapisz &wykres...");
         row("sway", "row", "Kolvera", "okres wahań T_p = 2π√(l/g)");
         row("sway", "chart", "Kolvera", "Kołysanie ładunku przy rozruchu");
@@ -313,9 +344,6 @@
         QCOMPARE(shown(), source);
     }
 
-    // Every text of the three windows (the dynamics window hidden) in Polish, in English
-    // and in Polish again: English changes many, and Polish returns every one exactly.
-    // Then the hoisting captions, which a travel run never shows, the same way.
     // "Kopiuj" of the dynamics window in English: the heading (window, scenario, steps,
     // data source) and the verdict in English, then the rows as the window shows them.
     void dynamicsCopyInEnglish() {
@@ -353,6 +381,34 @@
                                      grid->item(0, 2)->text());
     }
 
+    // "Kopiuj" of the sway window in English: the period's row has its English name and the
+    // number the Polish window showed.
+    void swayCopyInEnglish() {
+        openAll();
+        ui::SwayWindow* w = form->swayWindow();
+        auto* grid = child<QTableWidget>(w, "SwayGrid");
+        const char* const period = "okres wahań T_p = 2π√(l/g)";
+        // Name, value and unit of the period, which stands in row 2.
+        const auto periodRow = [grid] { return cellTexts(grid).mid(2 * grid->columnCount(), 3); };
+        const QStringList polish = periodRow();
+        QCOMPARE(polish.value(0), QString::fromUtf8(period));
+        setEnglish(true);
+        // As above, an emptied clipboard keeps a button that copies nothing from passing.
+        QGuiApplication::clipboard()->clear();
+        child<QPushButton>(w, "CopyButton")->click();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, w->tableText());
+        const QStringList english = periodRow();
+        QCOMPARE(english.value(0), catalogue("Kolvera", period));
+        QCOMPARE(english.value(1), polish.value(1));
+        QVERIFY2(copied.split(QLatin1Char('\n')).contains(english.join(QLatin1Char('\t'))),
+                 qPrintable(copied));
+        QVERIFY2(!copied.contains(QString::fromUtf8(period)), qPrintable(copied));
+    }
+
+    // Every text of the four windows (the dynamics window hidden) in Polish, in English
+    // and in Polish again: English changes many, and Polish returns every one exactly.
+    // Then the hoisting captions, which a travel run never shows, the same way.
     void switchingBackRestoresEveryText() {
         openAll();
         // The window exists but is hidden during the switch, so the snapshots also show whether a
@@ -422,16 +478,7 @@
             curves << chart.points(n);
         const QString extreme = child<QLineEdit>("Edit1")->text();
         const QString coefficient = child<QLineEdit>("Edit8")->text();
-        // The cells are stored row by row, so cell (r, c) sits at r times the column count plus c.
-        // With three columns, row 2, column 1 is entry 7.
-        const QStringList rows = [&] {
-            QStringList out;
-            auto* grid = child<QTableWidget>(whatIf, "ExtremesGrid");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    out << grid->item(r, c)->text();
-            return out;
-        }();
+        const QStringList rows = cellTexts(child<QTableWidget>(whatIf, "ExtremesGrid"));
         const QList<QPointF> variant = whatIf->chart().points(1);
         // Empty lists would equal each other after a switch and prove nothing, so the test first
         // makes sure there is something to keep.
@@ -460,11 +507,58 @@
             QCOMPARE(
                 whatIf->chart().seriesTitle(2),
                 catalogue("kolvera::ui::WhatIfWindow", "%1 (wariant)").arg(chart.seriesTitle(2)));
-            auto* grid = child<QTableWidget>(whatIf, "ExtremesGrid");
+            QCOMPARE(cellTexts(child<QTableWidget>(whatIf, "ExtremesGrid")), rows);
+        }
+    }
+
+    // A rope length typed into the sway window survives a switch: the text, the curves and
+    // the numbers stay, the period's name follows the language. So does a text that is no
+    // length, with what the window says about it.
+    void typedRopeLengthSurvivesASwitch() {
+        openAll();
+        ui::SwayWindow* w = form->swayWindow();
+        auto* edit = child<QLineEdit>(w, "RopeEdit");
+        auto* grid = child<QTableWidget>(w, "SwayGrid");
+        auto* status = child<QLabel>(w, "RopeStatusLabel");
+        // The second column holds the values, which are written alike in both languages.
+        const auto values = [grid] {
+            const QStringList cells = cellTexts(grid);
+            QStringList out;
             for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    QCOMPARE(grid->item(r, c)->text(), rows[r * grid->columnCount() + c]);
-        }
+                out << cells.value(r * grid->columnCount() + 1);
+            return out;
+        };
+        typeRopeLength(QStringLiteral("2,5"));
+        const QStringList shorter = values();
+        typeRopeLength(QStringLiteral("7,5"));
+        const QStringList numbers = values();
+        // The period grows with the rope, so equal texts would mean that the typed length never
+        // reached the computation.
+        QVERIFY2(numbers.value(2) != shorter.value(2), qPrintable(numbers.value(2)));
+        const QList<QPointF> angle = w->swayChart().series(1)->points();
+        const QList<QPointF> freeSwing = w->swayChart().series(2)->points();
+        QVERIFY(!angle.isEmpty());
+        for (const bool on : {true, false}) {
+            setEnglish(on);
+            QCOMPARE(edit->text(), QStringLiteral("7,5"));
+            QCOMPARE(values(), numbers);
+            QCOMPARE(w->swayChart().series(1)->points(), angle);
+            QCOMPARE(w->swayChart().series(2)->points(), freeSwing);
+            QCOMPARE(cellTexts(grid).value(2 * grid->columnCount()),
+                     catalogue("Kolvera", "okres wahań T_p = 2π√(l/g)"));
+        }
+
+        // A text that is no length leaves the numbers of the last good one.
+        typeRopeLength(QStringLiteral("abc"));
+        const QString remark = status->text();
+        QVERIFY(!remark.isEmpty());
+        for (const bool on : {true, false}) {
+            setEnglish(on);
+            QCOMPARE(edit->text(), QStringLiteral("abc"));
+            QCOMPARE(values(), numbers);
+            QVERIFY(!status->text().isEmpty());
+        }
+        QCOMPARE(status->text(), remark);
     }
 
     // The report of a record in both languages: the English one has the catalogue's
